EnemyShooter::Update spells out the same firing loop twice, once for munition weapons and once for particle weapons. The particle version goes through a double cast that needs a comment to explain it. A reader has to compare the two nested blocks to see that both groups follow one rule. State that rule once and plainly, and keep which weapons fire, their order and their directions unchanged.

Update handles its two weapon groups with two unbraced pyramids of if, for and if. Both do the same job: walk the slots, skip those that yield no weapon, and call FireWhenPossible with the result of ChooseDirection. The particle block looks different only because of how it reaches the weapon. It casts slot.Get() statically to Engine::Component* and then dynamically to Weapon*, whereas the munition block uses the pointer directly.

The static step is unnecessary. WeaponParticle derives from Engine::Component and not from Weapon, so a run-time cast is needed, but dynamic_cast can go sideways from any polymorphic class and does not have to start at a common base. dynamic_cast<Weapon*>(slot.Get()) therefore gives the same answer. For a WeaponMunition, which does derive from Weapon, the same expression is an ordinary upcast that keeps null as null. One loop body can thus serve both slot types, and I put it in a file-local template, OfferShots, because the two lists have different element types. A new member function would need a declaration in the class, which is more than a local tidy-up calls for.

The direction needs some care. ChooseDirection runs today once per weapon found, immediately before that weapon's FireWhenPossible. Computing it once per group would be shorter, but it would use a stale direction if firing one weapon ever changed the mover's direction. I would rather not depend on that never happening, so OfferShots takes a callable and asks it for each weapon. The lambdas capture this and pass on isMunitionFollowingMovement or isParticleFollowingMovement, so each group keeps its own setting.

Take an open munition group with two slots, the first empty and the second holding a weapon. The present loop gets null from the first, skips it, and makes one FireWhenPossible call for the second; OfferShots does the same. Take an open particle group with one plain WeaponParticle and one component that derives from both WeaponParticle and Weapon. The present double cast gives null for the plain one and a valid pointer for the other, so one call is made, and the direct cast gives the same two results. The existing comment mentions only the empty slot as a source of null, so the comment on the shared loop should also name the particle weapon that is not a Weapon.

The guards stay in Update: canShootMunition and canShootParticles still decide whether a group is visited, and munitions still come before particles. The check on agent and CanShoot above them is not affected. A test should pin down that a closed group fires nothing while the other is open, that an empty slot does not stop later slots from being offered a shot, and that a component which is both a WeaponParticle and a Weapon fires while a plain WeaponParticle is passed over.

@@ -20,6 +20,19 @@
 namespace Orvane {
 
 ENGINE_REGISTER_COMPONENT(EnemyShooter);
+
+namespace {
+
+// Offers each weapon in `slots` a shot, asking `chooseDirection` anew for each one. The cast gives
+// null for an empty slot and for a particle weapon that is not also a Weapon, and both are skipped.
+template <class Slots, class DirectionChooser>
+void OfferShots(const Slots& slots, DirectionChooser chooseDirection) {
+    for (const auto& slot : slots)
+        if (auto* weapon = dynamic_cast<Weapon*>(slot.Get()))
+            weapon->FireWhenPossible(chooseDirection());
+}
+
+} // namespace
 
 void EnemyShooter::Reflect(Engine::Fields& f) {
     f.Field("firstMunitionShotDelayTime", firstMunitionShotDelayTime);
@@ -70,16 +83,14 @@
     Enemy* agent = enemy.Get();
     // CanShoot holds back firing but not the delays, which keep running from OnEnable.
     if (!agent || !agent->CanShoot) return;
-    if (canShootMunition)
-        for (const Engine::Ref<WeaponMunition>& slot : agent->MunitionWeapons())
-            if (WeaponMunition* weapon = slot.Get())
-                weapon->FireWhenPossible(ChooseDirection(isMunitionFollowingMovement));
-    // These slots are reached as Weapon through a run-time cast, which gives null for an empty
-    // slot, and that slot is skipped.
-    if (canShootParticles)
-        for (const Engine::Ref<WeaponParticle>& slot : agent->ParticleWeapons())
-            if (auto* weapon = dynamic_cast<Weapon*>(static_cast<Engine::Component*>(slot.Get())))
-                weapon->FireWhenPossible(ChooseDirection(isParticleFollowingMovement));
+    if (canShootMunition) {
+        OfferShots(agent->MunitionWeapons(),
+                   [this] { return ChooseDirection(isMunitionFollowingMovement); });
+    }
+    if (canShootParticles) {
+        OfferShots(agent->ParticleWeapons(),
+                   [this] { return ChooseDirection(isParticleFollowingMovement); });
+    }
 }
 
 } // namespace Orvane
